The simple fill tests (nested squares, a pattern hatch, a fill by layer and the gradients) look only at a picture painted straight onto a bitmap. A fill that loses its hole, lines, layer colour or gradient direction when exported to a metafile would pass them. I want those same checks to hold for the exported picture played back too, both at a small size and at map size. Please also cover an island inside a hole, solid and as a gradient, and check that pattern lines and the exported solid square stay within their boundary. Keep the existing painted checks as strict as they are.

The simple fill tests all have the same shape: build a drawing, call `FillPaint` on a `TBitmapTarget`, and read a few pixels. None of them exports anything. The one simple test that does export uses a single solid square with an explicit colour, and of the exported picture it checks only that three points inside the square come back red. So the ring's hole, the pattern's lines, the green taken from layer "L" and the direction of a gradient are each verified on one output path only.

That matters because an exported picture reaches the screen by a different route. The drawing is first recorded by `ExportToMetafile` and then rendered by `PlayEnhMetaFile` at another size. A mistake in recording, such as a boundary filled without its hole or a gradient's two colours exchanged, would leave every `FillPaint` check green.

The expectations themselves are already right for both routes, since a hole is a hole whichever way the pixels arrive. What I need is a way to apply one set of expectations to several renderings. I add `ForEachFillView`, which paints the picture and passes the bitmap to a callback, then exports at each of two sizes, plays the result over a fresh bitmap and calls the same callback again. `SCOPED_TRACE` names the rendering, so a failure says whether the painted or the played picture is wrong and at which export size.

The alternative is to copy the export, the handle assertion and the playback into each test, as the existing export test does. That would mean about half a dozen copies of the same four statements, and a later test could easily leave one out. A parameterised fixture is also possible, but these tests build their drawings inline and some already loop over `GDIPlusAvailable`, so a callback fits them with much less disturbance.

For the export sizes I keep the two values the existing test uses, 5000 and 1000000. The first is small, and the second is the map-background case its comment describes. They move into `FillExportSizes` together with that explanation. The existing export test then becomes a user of the helper and gains a painted view along the way.

Take the ring as an example. `FillAt(20, 50)` gives pixel (40, 100) and `FillAt(50, 50)` gives pixel (100, 100). Today the test expects red at the first and white at the second in one painted bitmap for each `GdiPlus` value, so two bitmaps in all. With the helper the same two expectations apply to one painted and two played bitmaps per value, which makes six. If an export filled the inner square, pixel (100, 100) would be red in a played bitmap: the present test passes in that case and the new one fails.

The ring has only two boundaries, so it cannot tell "the inner square is removed" from "boundaries count by parity". I add a drawing with three nested squares, at 10 to 90, 25 to 75 and 40 to 60. The sample points lie at distances 0, 17.5, 32.5 and 45 from the centre in all four directions, and they should be filled, empty, filled and empty. For instance, 17.5 to the left of the centre is pixel (65, 100), which lies between the hole's edge at 50 and the island's edge at 80. Each sample is well away from an edge, so rounding at the smaller export size should not decide the outcome.

The island case runs solid with and without GDI+, and as a gradient with GDI+. In the gradient the filled places may be anything from red to yellow, so an exact colour would be wrong there. `Reddish` fits because it asks for high red and low blue and ignores green, which accepts the whole range and still rejects white. The solid cases keep the exact 0x0000FF comparison.

That gradient is the red to yellow cylinder whose group codes already stand in `StarHatch` and again in `StarsOverOneSpot`. A third copy would be hard to justify, so I put the codes into `RedToYellowCylinder` and call it from all three. The codes and their order are the same, so the star drawings keep the same text.

The pattern hatch needs more care, because a line one pixel wide can land on a neighbouring row once it has been recorded at one size and played at another. The painted check at y 45, which is row 110, stays exact. For the views I look at seven rows centred on the expected one. The lines are 10 units or 20 pixels apart, so a reach of three rows cannot confuse one line with the next or with the midpoint between two lines.

That window also lets me check the whole pattern instead of one line. The family runs through y 5, 15 and so on up to 95, and only the eight lines from 15 to 85 cross the square from 10 to 90. At x 50 those eight must show red, while the places at 5 and 95 must be white. At x 5 and x 95 every one of these heights must be white, because both columns are outside the square. The midpoints from 20 to 80 must be white as well. I leave out 10 and 90, since they are the boundary itself and would say nothing about the lines.

For the linear gradient I keep the two columns, 3 and `Side - 4`, and read them at three heights instead of one. With the gradient angle written as 0, the colour should depend on x alone, so red on the left and blue on the right must hold near the top and bottom too. The cylinder pair and the gradient by layer keep their present thresholds and simply run over each view. I considered asserting the colour halfway across the linear gradient, but that would fix an interpolation detail these tests do not otherwise state.

The exported solid square gains four points just outside its sides, at 10 and 190 pixels, which must stay white. Without them a recording that flooded the whole picture in red would satisfy all three existing points.

One limit of the helper is that its `ASSERT_TRUE` on the metafile returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the call depends on the metafile. The extra exports cost some running time, but these drawings have only a handful of edges, so it is probably small. I expect the new checks to hold for the painter as it is, because the star tests already compare played holes and gradients with painted ones, but a full run of this test file still has to confirm it.

@@ -1,9 +1,9 @@
 // The fill painter of the drawing picture, by its pixels: rings of nested
 // boundaries, pattern hatches that stroke only their lines, solid fills in
-// the layer's colour, gradients by pixel colours, a pattern too dense to
-// show drawn solid (quickly), and fills exported to a metafile that play back
-// with their colour, inside the metafile's clip, at a cost that follows
-// their boundaries' edges.
+// the layer's colour, gradients by pixel colours, each of them painted and
+// played from an exported metafile; a pattern too dense to show drawn solid
+// (quickly), and exported fills that stay inside the metafile's clip, at a
+// cost that follows their boundaries' edges.
 #include "cad/picture/DXFImage.h"
 #include "cad/model/fills/CADFills.h"
 #include "platform/classes/Streams.h"
@@ -80,6 +80,36 @@
 bool Reddish(TColor C) { return (C & 0xFF) > 180 && ((C >> 16) & 0xFF) < 80; }
 bool Bluish(TColor C) { return ((C >> 16) & 0xFF) > 180 && (C & 0xFF) < 80; }
 
+// The groups after a hatch's boundaries that make it a red to yellow
+// cylinder gradient.
+void RedToYellowCylinder(TDxfGroups& W) {
+  W.G(450, "1").G(451, "0").G(460, "0").G(461, "0").G(452, "0").G(453, "2");
+  W.G(463, "0").G(421, "16711680").G(463, "1").G(421, "16776960").G(470, "CYLINDER");
+}
+
+// Small, and as large as a map background exports it (about 38,000 pixels a
+// side, far beyond the reference screen).
+constexpr Integer FillExportSizes[] = {5000, 1000000};
+
+// Calls Check with the picture painted on a bitmap, then with its export at
+// each of the sizes played over one: a fill shows the same either way.
+void ForEachFillView(TcdDXFImage& Image, const std::function<void(TBitmapTarget&)>& Check) {
+  {
+    SCOPED_TRACE("painted");
+    TBitmapTarget Painted;
+    FillPaint(Image, Painted);
+    Check(Painted);
+  }
+  for (const Integer Size : FillExportSizes) {
+    SCOPED_TRACE("played from an export of size " + std::to_string(Size));
+    std::unique_ptr<TMetafile> Meta(Image.ExportToMetafile(Size, Size));
+    ASSERT_TRUE(Meta && Meta->Handle());
+    TBitmapTarget Played;
+    PlayEnhMetaFile(Played.Bitmap.Canvas()->Handle(), Meta->Handle(), {0, 0, Side, Side});
+    Check(Played);
+  }
+}
+
 }  // namespace
 
 TEST(DxfImageFill, NestedSquaresMakeARingWithAndWithoutGdiPlus) {
@@ -93,12 +123,50 @@
     SCOPED_TRACE(GdiPlus);
     auto Image = PictureOfDxfText(Text);
     Image->GDIPlusAvailable = GdiPlus;
-    TBitmapTarget T;
-    FillPaint(*Image, T);
     const TPoint Ring = FillAt(*Image, 20, 50), Hole = FillAt(*Image, 50, 50), Outside = FillAt(*Image, 5, 50);
-    EXPECT_EQ(T.At(Ring.X, Ring.Y), 0x0000FF) << "the ring is red";
-    EXPECT_EQ(T.At(Hole.X, Hole.Y), 0xFFFFFF) << "the inner square stays unfilled";
-    EXPECT_EQ(T.At(Outside.X, Outside.Y), 0xFFFFFF);
+    ForEachFillView(*Image, [&](TBitmapTarget& T) {
+      EXPECT_EQ(T.At(Ring.X, Ring.Y), 0x0000FF) << "the ring is red";
+      EXPECT_EQ(T.At(Hole.X, Hole.Y), 0xFFFFFF) << "the inner square stays unfilled";
+      EXPECT_EQ(T.At(Outside.X, Outside.Y), 0xFFFFFF);
+    });
+  }
+}
+
+// Boundaries count by parity: a third square inside the hole is filled again.
+TEST(DxfImageFill, AnIslandInAHoleIsFilledAgain) {
+  struct TCase {
+    const char* Name;
+    bool Gradient, GdiPlus;
+  };
+  const TCase Cases[] = {{"solid", false, true}, {"solid without GDI+", false, false}, {"a gradient", true, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Image = PictureOfDxfText(FillDrawing([&](TDxfGroups& W) {
+      W.G(0, "HATCH").G(5, "2F").G(8, "0").G(62, "1").G(2, "SOLID").G(70, "1").G(91, "3");
+      Square(W, "10", "10", "90", "90");
+      Square(W, "25", "25", "75", "75");
+      Square(W, "40", "40", "60", "60");
+      W.G(75, "0").G(76, "1").G(98, "0");
+      if (C.Gradient) RedToYellowCylinder(W);
+    }));
+    Image->GDIPlusAvailable = C.GdiPlus;
+    ForEachFillView(*Image, [&](TBitmapTarget& T) {
+      // The island, the hole, the ring and the outside, by their distance
+      // from the middle.
+      const std::pair<Double, bool> Places[] = {{0.0, true}, {17.5, false}, {32.5, true}, {45.0, false}};
+      for (const auto& [D, Filled] : Places) {
+        const std::pair<Double, Double> Around[] = {{50 - D, 50.0}, {50 + D, 50.0}, {50.0, 50 - D}, {50.0, 50 + D}};
+        for (const auto& [X, Y] : Around) {
+          const TPoint P = FillAt(*Image, X, Y);
+          const TColor Found = T.At(P.X, P.Y);
+          if (Filled && C.Gradient) {
+            EXPECT_TRUE(Reddish(Found)) << "red to yellow at " << X << "," << Y;
+          } else {
+            EXPECT_EQ(Found, Filled ? 0x0000FF : 0xFFFFFF) << "at " << X << "," << Y;
+          }
+        }
+      }
+    });
   }
 }
 
@@ -115,6 +183,22 @@
   const TPoint OnLine = FillAt(*Image, 50, 45), Between = FillAt(*Image, 50, 50);
   EXPECT_EQ(T.At(OnLine.X, OnLine.Y), 0x0000FF);
   EXPECT_EQ(T.At(Between.X, Between.Y), 0xFFFFFF) << "no fill between the pattern lines";
+  // Painted and played: the eight lines from 15 to 85, and nothing between
+  // them or outside the square. A played line may fall on a row nearby.
+  ForEachFillView(*Image, [&](TBitmapTarget& V) {
+    // How many of the seven rows about the point have the colour.
+    const auto RowsOf = [&](TColor Color, Double X, Double Y) {
+      const TPoint P = FillAt(*Image, X, Y);
+      Integer Count = 0;
+      for (Integer Row = P.Y - 3; Row <= P.Y + 3; ++Row) Count += V.At(P.X, Row) == Color ? 1 : 0;
+      return Count;
+    };
+    for (Integer Y = 15; Y <= 85; Y += 10) EXPECT_GT(RowsOf(0x0000FF, 50, Y), 0) << "the line at " << Y;
+    for (Integer Y = 20; Y <= 80; Y += 10) EXPECT_EQ(RowsOf(0xFFFFFF, 50, Y), 7) << "between the lines at " << Y;
+    for (const Integer Y : {5, 95}) EXPECT_EQ(RowsOf(0xFFFFFF, 50, Y), 7) << "a line outside the square at " << Y;
+    for (Integer Y = 5; Y <= 95; Y += 10)
+      for (const Integer X : {5, 95}) EXPECT_EQ(RowsOf(0xFFFFFF, X, Y), 7) << "beside the square at " << X << "," << Y;
+  });
 }
 
 TEST(DxfImageFill, ASolidFillByLayerTakesTheLayerColour) {
@@ -125,10 +209,8 @@
       W.G(98, "0");
     }));
     Image->GDIPlusAvailable = GdiPlus;
-    TBitmapTarget T;
-    FillPaint(*Image, T);
     const TPoint P = FillAt(*Image, 50, 50);
-    EXPECT_EQ(T.At(P.X, P.Y), 0x00FF00) << GdiPlus;
+    ForEachFillView(*Image, [&](TBitmapTarget& T) { EXPECT_EQ(T.At(P.X, P.Y), 0x00FF00) << GdiPlus; });
   }
 }
 
@@ -146,22 +228,25 @@
   {
     SCOPED_TRACE("LINEAR: red on the left to blue on the right");
     auto Image = PictureOfDxfText(Gradient("LINEAR", "16711680", "255"));
-    TBitmapTarget T;
-    FillPaint(*Image, T);
-    EXPECT_TRUE(Reddish(T.At(3, Side / 2))) << std::hex << T.At(3, Side / 2);
-    EXPECT_TRUE(Bluish(T.At(Side - 4, Side / 2))) << std::hex << T.At(Side - 4, Side / 2);
+    ForEachFillView(*Image, [](TBitmapTarget& T) {
+      for (const Integer Y : {Side / 10, Side / 2, 9 * Side / 10}) {
+        EXPECT_TRUE(Reddish(T.At(3, Y))) << "row " << Y << ": " << std::hex << T.At(3, Y);
+        EXPECT_TRUE(Bluish(T.At(Side - 4, Y))) << "row " << Y << ": " << std::hex << T.At(Side - 4, Y);
+      }
+    });
   }
   {
     SCOPED_TRACE("INVCYLINDER: the colours of CYLINDER exchanged");
     auto Cylinder = PictureOfDxfText(Gradient("CYLINDER", "16711680", "255"));
     auto Inverse = PictureOfDxfText(Gradient("INVCYLINDER", "16711680", "255"));
-    TBitmapTarget A, B;
-    FillPaint(*Cylinder, A);
-    FillPaint(*Inverse, B);
-    EXPECT_TRUE(Bluish(A.At(Side / 2, Side / 2))) << std::hex << A.At(Side / 2, Side / 2);
-    EXPECT_TRUE(Reddish(A.At(2, Side / 2)));
-    EXPECT_TRUE(Reddish(B.At(Side / 2, Side / 2))) << std::hex << B.At(Side / 2, Side / 2);
-    EXPECT_TRUE(Bluish(B.At(2, Side / 2)));
+    ForEachFillView(*Cylinder, [](TBitmapTarget& A) {
+      EXPECT_TRUE(Bluish(A.At(Side / 2, Side / 2))) << std::hex << A.At(Side / 2, Side / 2);
+      EXPECT_TRUE(Reddish(A.At(2, Side / 2)));
+    });
+    ForEachFillView(*Inverse, [](TBitmapTarget& B) {
+      EXPECT_TRUE(Reddish(B.At(Side / 2, Side / 2))) << std::hex << B.At(Side / 2, Side / 2);
+      EXPECT_TRUE(Bluish(B.At(2, Side / 2)));
+    });
   }
   {
     SCOPED_TRACE("a gradient by layer takes the layer's colour, opaque");
@@ -170,12 +255,12 @@
       Square(W, "0", "0", "100", "100");
       W.G(98, "0").G(450, "1").G(460, "0").G(461, "0").G(470, "LINEAR");
     }));
-    TBitmapTarget T;
-    FillPaint(*Image, T);
-    // From the layer's green on the left towards white.
-    const TColor Left = T.At(2, Side / 2);
-    EXPECT_LT(Left & 0xFF, 40) << std::hex << Left;
-    EXPECT_GT((Left >> 8) & 0xFF, 200) << std::hex << Left;
+    ForEachFillView(*Image, [](TBitmapTarget& T) {
+      // From the layer's green on the left towards white.
+      const TColor Left = T.At(2, Side / 2);
+      EXPECT_LT(Left & 0xFF, 40) << std::hex << Left;
+      EXPECT_GT((Left >> 8) & 0xFF, 200) << std::hex << Left;
+    });
   }
 }
 
@@ -218,16 +303,14 @@
     Square(W, "10", "10", "90", "90");
     W.G(98, "0");
   }));
-  // Small, and as large as a map background exports it (about 38,000
-  // pixels a side, far beyond the reference screen).
-  for (Integer Size : {5000, 1000000}) {
-    std::unique_ptr<TMetafile> Meta(Image->ExportToMetafile(Size, Size));
-    ASSERT_TRUE(Meta && Meta->Handle());
-    TBitmapTarget T;
-    PlayEnhMetaFile(T.Bitmap.Canvas()->Handle(), Meta->Handle(), {0, 0, Side, Side});
+  ForEachFillView(*Image, [](TBitmapTarget& T) {
     for (const TPoint& P : {TPoint{Side / 2, Side / 2}, TPoint{Side / 5, Side / 5}, TPoint{4 * Side / 5, 4 * Side / 5}})
-      EXPECT_EQ(T.At(P.X, P.Y), 0x0000FF) << "the fill plays back at " << P.X << "," << P.Y << ", size " << Size;
-  }
+      EXPECT_EQ(T.At(P.X, P.Y), 0x0000FF) << "the fill shows at " << P.X << "," << P.Y;
+    // Just outside the square's four sides.
+    constexpr Integer Low = Side / 20, High = Side - Side / 20;
+    for (const TPoint& P : {TPoint{Low, Side / 2}, TPoint{High, Side / 2}, TPoint{Side / 2, Low}, TPoint{Side / 2, High}})
+      EXPECT_EQ(T.At(P.X, P.Y), 0xFFFFFF) << "no fill at " << P.X << "," << P.Y;
+  });
 
   // Painted onto a metafile canvas whose clip is the left half: nothing of
   // the fill lands right of it.
@@ -329,10 +412,7 @@
       Square(W, "46", "91", "54", "99");
     }
     W.G(98, "0");
-    if (Gradient) {
-      W.G(450, "1").G(451, "0").G(460, "0").G(461, "0").G(452, "0").G(453, "2");
-      W.G(463, "0").G(421, "16711680").G(463, "1").G(421, "16776960").G(470, "CYLINDER");
-    }
+    if (Gradient) RedToYellowCylinder(W);
   });
 }
 
@@ -650,10 +730,7 @@
       W.G(97, "0");
     }
     W.G(98, "0");
-    if (Gradient) {
-      W.G(450, "1").G(451, "0").G(460, "0").G(461, "0").G(452, "0").G(453, "2");
-      W.G(463, "0").G(421, "16711680").G(463, "1").G(421, "16776960").G(470, "CYLINDER");
-    }
+    if (Gradient) RedToYellowCylinder(W);
   });
 }
 
